The plate window's design refers to its own controls by name: frames, caption labels, plate lists, the buttons that fill work fields, and the water property chains. Nothing checks these names when the design is built. A chain whose target matches no control is skipped silently, and two chains on one target leave only the last lookup. Building the design should fail with a std::logic_error that gives the window, the control and the fault. It should also fail for duplicate keys or tab places, and for text boxes whose work field data is incomplete or contradicts their position. The current design must come out unchanged.

The end of makeDesign runs a double loop over plate::WaterPropertyChains and design.controls, and it sets a ThresholdLookup wherever c.name equals chain.target.key(). The comment below the loop admits the weakness: a chain whose target names no control adds nothing, and several chains on one target leave the last one's lookup. Both situations are mistakes in a table, yet the function returns a design that looks finished.

The lookup loop is only the most visible case. The controls also carry parent, captionLabel, choiceList and filledBy, and all of these are plain string views that refer to other controls by key. No statement between the end of the control list and the return compares them with the controls that exist. A typing error in one of them therefore leaves makeDesign unnoticed, and would probably show up later as a misplaced control or a poor failure message.

FormModel's constructor already throws std::logic_error, naming the window and the control, when a field name has no control or when two names share one. That helps with the field names the handlers use, but its contract says nothing about frames, caption labels, lists or tab places. I want the same kind of exception for the same kind of mistake, so I use std::logic_error and begin each message with the design's name and the control's key.

I considered putting the checks into FormModel. That would reach every window, and I would first have to know whether the other designs follow the same rules, for example that work fields lie to the right of the client area. That rule is stated in the comment at the top of this file, so this file is the right place to enforce it. A static_assert would be stronger still, but controlKey returns a std::string and is not declared constexpr, so the check has to run when the design is built.

The first step is a map from key to control kind, built by kindsByKey. It uses controlKey rather than c.name, because members of a control array share a name and differ only in their index, and because the references are written in the same form, such as "Label3(1)". Filling the map also finds duplicates, since emplace reports when a key is already present. With std::less<> as the comparator, a std::string_view can be looked up without first building a string.

checkReferences then requires more than existence. A parent must be a Frame, a captionLabel must be a Label and a choiceList must be a ComboBox. A captionLabel that accidentally names a text box is just as wrong as one that names nothing, and comparing the kind costs nothing extra. Empty references stay legal, because they mean that the control has no frame, no caption or no list.

For the keyboard order I only require that no place is used twice. The default of -1 means no place, so negative values are skipped. I do not demand that the places run without gaps, because a gap does no harm to the order, whereas two controls on the same place leave it undefined which one comes first.

checkWorkFields looks at text boxes only. It compares the workField mark with the position, using left >= clientWidth, because a box that starts exactly at the client width already has no visible part. The comparison works in both directions, so it catches a hidden box without the mark as well as a marked box inside the window. A work field must also have a role and at least one step in filledBy, and each step must be the name of a command button followed by _Click.

The lookup loop becomes attachLookups. For each chain it first confirms that the temperature field is a text box of the design, then finds the target by key and requires it to be a work field, and finally refuses a target that already has a lookup. Only after that does it store the ThresholdLookup, with the same four values as before: the temperature key, the table's name, and the t of the first and last row of plate::WaterPropertyTable. I leave the range alone even though a chain has its own lastThreshold, since changing what a lookup reports is a different question.

Take a chain whose target is Text28 while the control has been misspelt as Text280. Under the present loop no name matches, so the chain is passed over and makeDesign returns a design without that lookup. Under the new code find_if reaches the end of the controls, and the caller gets a std::logic_error reading "Fo.Text28: a water property chain writes this field, but the design has no such work field". The key in the message is the one the chain asks for, which is the text to search for in both tables.

Now take two chains that both target Text28, the first reading Text2 and the second reading Text3. Today the second assignment overwrites the first, and the lookup's key ends up as Text3 with no sign of the conflict. With the new code the first chain sets the lookup and the second one stops with "Fo.Text28: two water property chains write this field". With a correct table, where only the first chain exists, both versions store a lookup with the key Text2 and the same range.

The exception also affects designTable, which keeps the result in a function-local static. When the initialiser of such a static throws, the object counts as uninitialised and the next call tries again. The present comment says that makeDesign runs on the first call only, which would no longer hold for a faulty table, so I correct it. The reference that callers receive after a successful call is unaffected, and the checks run once per program rather than once per window.

I report the first fault instead of collecting all of them. These are programming mistakes in one table, a developer corrects them one at a time, and FormModel's constructor also answers such mistakes with an exception. The order is fixed: duplicate keys first, because the later checks rely on the map, then references, tab places, work fields and finally the chains. The checks change nothing in the design, and attachLookups writes only the lookup member.

The existing tests in tests/core/fo_test.cpp already go through Fo::designTable().controls, so they will show at once whether the present table satisfies the rules. I expect that it does, but that run has to confirm it. A useful extra test would pin down that each target in plate::WaterPropertyChains has a lookup whose key is that chain's temperature field. The failing paths are harder to reach from a test, because the helpers sit in the unnamed namespace and makeDesign takes no argument, so I would try them by temporarily misspelling a key in the table.

@@ -4,11 +4,19 @@
  * beyond the client width of 5715 are work fields. Each carries filledBy, the steps that write it,
  * and a role text. After the list is built, each control that is a water property chain's target
  * gets a ThresholdLookup. The lookup ties it to the chain's temperature field and to the property
- * table's first and last t. Fo::designTable hands every Fo the same instance.
+ * table's first and last t. A key that names no fitting control, a key or tab place used twice and a
+ * work field with incomplete data are mistakes in these tables: makeDesign throws std::logic_error
+ * for the first one it meets. Fo::designTable hands every Fo the same instance.
  */
 #include "plate/fo.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/design_style.h"
@@ -18,6 +26,8 @@
 namespace {
 
 using K = ControlKind;
+// The kind of each control of a design, by the control's key.
+using KindByKey = std::map<std::string, ControlKind, std::less<>>;
 using namespace style;
 using plate::EqualSectionPlateTable;
 using plate::PlateModel;
@@ -35,6 +45,92 @@
     // The items are views of the rows' own text, so that text must live as long as the static
     // design that holds them.
     return items;
+}
+
+// Ends the building of the design with the window, the key of the control at fault and the fault.
+[[noreturn]] void reject(const FormDesign& design, std::string_view key, std::string_view fault)
+{
+    std::string message(design.name);
+    message.append(".").append(key).append(": ").append(fault);
+    throw std::logic_error(message);
+}
+
+KindByKey kindsByKey(const FormDesign& design)
+{
+    KindByKey kinds;
+    for (const Control& c : design.controls)
+        if (!kinds.emplace(controlKey(c), c.kind).second)
+            reject(design, controlKey(c), "two controls have this key");
+    return kinds;
+}
+
+// True when `key` names a control of that kind.
+bool names(const KindByKey& kinds, std::string_view key, K kind)
+{
+    const auto found = kinds.find(key);
+    return found != kinds.end() && found->second == kind;
+}
+
+// The frame, caption label and plate list a control refers to; an empty key refers to none.
+void checkReferences(const FormDesign& design, const KindByKey& kinds)
+{
+    for (const Control& c : design.controls) {
+        if (!c.parent.empty() && !names(kinds, c.parent, K::Frame))
+            reject(design, controlKey(c), "parent names no frame of the design");
+        if (!c.captionLabel.empty() && !names(kinds, c.captionLabel, K::Label))
+            reject(design, controlKey(c), "captionLabel names no label of the design");
+        if (!c.choiceList.empty() && !names(kinds, c.choiceList, K::ComboBox))
+            reject(design, controlKey(c), "choiceList names no list of the design");
+    }
+}
+
+// No two controls share a place in the keyboard order; -1 is no place.
+void checkTabOrder(const FormDesign& design)
+{
+    std::set<int> taken;
+    for (const Control& c : design.controls)
+        if (c.tab >= 0 && !taken.insert(c.tab).second)
+            reject(design, controlKey(c), "another control has the same tab place");
+}
+
+// A text box is a work field exactly when it starts at or beyond the client width. A work field
+// has a role and the steps that write it, each the click of a button.
+void checkWorkFields(const FormDesign& design, const KindByKey& kinds)
+{
+    constexpr std::string_view Click = "_Click";
+    for (const Control& c : design.controls) {
+        if (c.kind != K::TextBox)
+            continue;
+        if (c.workField != (c.left >= design.clientWidth))
+            reject(design, controlKey(c), "workField contradicts the position");
+        if (!c.workField)
+            continue;
+        if (c.role.empty() || c.filledBy.empty())
+            reject(design, controlKey(c), "a work field needs a role and the steps that write it");
+        for (std::string_view step : c.filledBy)
+            if (!step.ends_with(Click) || !names(kinds, step.substr(0, step.size() - Click.size()), K::CommandButton))
+                reject(design, controlKey(c), "filledBy names a step that no button runs");
+    }
+}
+
+// Each water property work field is looked up in the water property table by its temperature. The
+// lookup's range spans the table's first and last t.
+void attachLookups(FormDesign& design, const KindByKey& kinds)
+{
+    for (const plate::PropertyChain& chain : plate::WaterPropertyChains) {
+        const std::string_view temperature = chain.temperature.key();
+        const std::string_view target = chain.target.key();
+        if (!names(kinds, temperature, K::TextBox))
+            reject(design, temperature, "a water property chain reads this field, but the design has no such text box");
+        const auto field = std::ranges::find_if(design.controls,
+                                                [target](const Control& c) { return controlKey(c) == target; });
+        if (field == design.controls.end() || !field->workField)
+            reject(design, target, "a water property chain writes this field, but the design has no such work field");
+        if (field->lookup)
+            reject(design, target, "two water property chains write this field");
+        field->lookup = ThresholdLookup{temperature, "水的物理特性表", plate::WaterPropertyTable.front().t,
+                                        plate::WaterPropertyTable.back().t};
+    }
 }
 
 // One control to a line, in the order of the design.
@@ -206,15 +302,12 @@
             {.kind = K::Timer, .name = "Timer1"},
         },
     };
-    // Each water property work field is looked up in the water property table by its temperature.
-    for (const plate::PropertyChain& chain : plate::WaterPropertyChains)
-        for (Control& c : design.controls)
-            if (c.name == chain.target.key())
-                c.lookup = ThresholdLookup{chain.temperature.key(), "水的物理特性表", plate::WaterPropertyTable.front().t,
-                                           plate::WaterPropertyTable.back().t};
-    // The lookup loop above changes controls of the finished list by name. A chain whose target
-    // names no control adds nothing, and several chains on one target leave the last one's lookup.
-    // Each lookup's range spans the property table's first and last t.
+    // The keys come first: the other checks and the lookups find controls by them.
+    const KindByKey kinds = kindsByKey(design);
+    checkReferences(design, kinds);
+    checkTabOrder(design);
+    checkWorkFields(design, kinds);
+    attachLookups(design, kinds);
     return design;
 }
 // clang-format on
@@ -225,8 +318,9 @@
 // design.
 const FormDesign& Fo::designTable()
 {
-    // A function-local static, so makeDesign runs on the first call only and its initialisation is
-    // thread-safe under the language rules.
+    // A function-local static, so a design that makeDesign has returned is never built again, and
+    // its initialisation is thread-safe under the language rules. When makeDesign throws, the
+    // exception reaches the caller and the next call runs makeDesign again.
     static const FormDesign design = makeDesign();
     // The reference stays valid for the rest of the program.
     return design;
